The three driver tests each spell out the same choice between running the executable and running in-process. Each then repeats its own checks of the status, standard output and standard error, and these copies have drifted. Only one of them prints the run's standard error when the status is wrong, and the loop report test does not say where the outputs first differ. The run-table test also repeats its file setup for each input file. Please remove this repetition so that a failing case is reported equally well in all three tests. Every case and expected value must stay as it is.

The three tests in this file share one shape: prepare a directory, run pedpeel either as a process or in-process depending on `as_process`, and compare the status and the two streams with the case. Each test writes out that conditional and the three `EXPECT_EQ` lines for itself. The conditional differs only in how many arguments it passes: directory, arguments and input in the first test, directory and arguments in the options test, and the directory alone in the loop report test.

The checks have drifted apart in what they say on failure. In the run table, a wrong status prints the case name and then `result.err`. In the options test it prints only the label. In the loop report test it prints `c.err`, which is the expected text and not what the program wrote. That test also compares `result.err` with no extra message, while the other two add `first_difference`. This matters most for a run that never starts: `RunResult` then has status -1 and puts the reason in `err`, so the status message is where I want to see that text.

I want one function that picks the way to run and one that checks the outcome. `run` takes the directory, the `as_process` flag, and the arguments and input with empty defaults. Those defaults match the ones that `run_program` and `run_in_process` declare, so the options test and the loop test still start the same runs. `run_in_process` also has an `oracle_engine` parameter, which defaults to false. No test here passes it, so `run` does not offer it.

`expect_outcome` takes the result, the expected status, output and error, and a label. It uses the fullest form of the messages, which is the one in the run table. I keep it separate from `run` because each test still needs the `RunResult` or the directory afterwards: the run table compares the directory entries and looks into `files`, the options test compares the entries with those from before the run, and the loop test reads the start of `def.err`. A single function that ran and checked would have to return the result anyway, and its parameter list would be long.

A shared case struct with one common loop would be the more ambitious alternative. I decide against it because the setups really differ: the run table places files by name, the options test repeats each case with and without files, and the loop test generates a population. Folding those into one struct would add fields that most cases ignore.

The setup in the run table has its own repetition. The control file, the pedigree file and the BLOOD file each get a `dir.write` followed by an insert of the same name into `expected_files`. If someone adds a file and forgets the insert, the entries check fails for a reason that has nothing to do with the driver. A small lambda, `put`, does both steps together and returns early for an empty name, which is how a case says that the file is put nowhere.

The control file needs care, because a missing file and an empty file are different cases. `c.control` is an optional, so I keep the `if (c.control)` test outside `put`. With `control` set to an empty string, `put` receives the name `input1.dat` and zero bytes, so the file is still created and still expected, as now. With `std::nullopt` nothing is written. For the pedigree and BLOOD files the empty name decides: a `blood_name` of `""` writes nothing and expects nothing under both the present and the new lines.

As an example of the messages, take the loop case with 998 `trios` and suppose the run came back with status -1. Today the status check prints the two numbers followed by the expected line about pedigree 999. With the shared check it prints the label `998 trios` and then whatever the run left in `err`. I build that label from `c.trios` because `c.err` ends in a newline and would read badly in front of a colon.

There are two costs. A failed expectation now carries the line number of `expect_outcome` instead of the line in the test, so the label has to identify the case. All three calls pass one, and the test name is still printed by the framework. Also, `out` and `err` are neighbouring parameters of the same type and could be swapped by mistake, so I keep them in the order that `RunResult` declares them.

No new test is needed, since the tables themselves exercise both functions. What has to hold is that each comparison survives with the same expected value: status, output and error in all three tests, plus the entries and file checks that stay next to the calls. The headers already included cover everything used, including `std::to_string` from `<string>`.

@@ -34,6 +34,21 @@
 
 std::string report(const std::string& code_and_statement, const std::string& message) {
   return "\r\nrun-time error " + code_and_statement + "\r\n- " + message + "\r\n";
+}
+
+// Runs pedpeel in `dir`: the executable when `as_process`, else in-process.
+RunResult run(const TempDir& dir, bool as_process, const std::vector<std::string>& arguments = {},
+              const std::string& input = "") {
+  return as_process ? testing::run_program(dir, arguments, input)
+                    : testing::run_in_process(dir, arguments, input);
+}
+
+// Checks the status and both output streams of a run; `label` names the case in the messages.
+void expect_outcome(const RunResult& result, int status, const std::string& out,
+                    const std::string& err, const std::string& label) {
+  EXPECT_EQ(result.status, status) << label << "\n" << result.err;
+  EXPECT_EQ(result.out, out) << label << ": " << first_difference(out, result.out);
+  EXPECT_EQ(result.err, err) << label << ": " << first_difference(err, result.err);
 }
 
 struct DriverCase {
@@ -264,25 +279,19 @@
   for (const DriverCase& c : cases) {
     TempDir dir;
     std::set<std::string> expected_files;
-    if (c.control) {
-      dir.write("input1.dat", *c.control);
-      expected_files.insert("input1.dat");
-    }
-    if (!c.pedigree_name.empty()) {
-      dir.write(c.pedigree_name, c.pedigree_bytes);
-      expected_files.insert(c.pedigree_name);
-    }
-    if (!c.blood_name.empty()) {
-      dir.write(c.blood_name, kBloodFile);
-      expected_files.insert(c.blood_name);
-    }
+    // Writes an input file that the run must leave in place; "" puts it nowhere.
+    const auto put = [&](const std::string& name, const std::string& bytes) {
+      if (name.empty()) return;
+      dir.write(name, bytes);
+      expected_files.insert(name);
+    };
+    if (c.control) put("input1.dat", *c.control);
+    put(c.pedigree_name, c.pedigree_bytes);
+    put(c.blood_name, kBloodFile);
     if (c.status == 0) expected_files.insert({"VOLMA.DAT", "def.err", "iway.IVM", "iway.IWA"});
 
-    const RunResult result = c.as_process ? testing::run_program(dir, c.arguments, c.input)
-                                          : testing::run_in_process(dir, c.arguments, c.input);
-    EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
-    EXPECT_EQ(result.out, c.out) << c.name << ": " << first_difference(c.out, result.out);
-    EXPECT_EQ(result.err, c.err) << c.name << ": " << first_difference(c.err, result.err);
+    const RunResult result = run(dir, c.as_process, c.arguments, c.input);
+    expect_outcome(result, c.status, c.out, c.err, c.name);
     const std::vector<std::string> entries = dir.entries();
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected_files) << c.name;
     if (c.status == 0) {
@@ -340,11 +349,8 @@
         dir.write("blood.dat", kBloodFile);
       }
       const std::vector<std::string> before = dir.entries();
-      const RunResult result = c.as_process ? testing::run_program(dir, c.arguments)
-                                            : testing::run_in_process(dir, c.arguments);
-      EXPECT_EQ(result.status, c.status) << label;
-      EXPECT_EQ(result.out, c.out) << label << ": " << first_difference(c.out, result.out);
-      EXPECT_EQ(result.err, c.err) << label << ": " << first_difference(c.err, result.err);
+      const RunResult result = run(dir, c.as_process, c.arguments);
+      expect_outcome(result, c.status, c.out, c.err, label);
       EXPECT_EQ(dir.entries(), before) << label;
     }
   }
@@ -406,11 +412,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     ASSERT_EQ(write_input_files(dir.path(), trios_then_cousin_loop(c.trios), 1), "");
-    const RunResult result =
-        c.as_process ? testing::run_program(dir) : testing::run_in_process(dir);
-    EXPECT_EQ(result.status, 2) << c.err;
-    EXPECT_EQ(result.out, "") << c.err;
-    EXPECT_EQ(result.err, c.err);
+    const RunResult result = run(dir, c.as_process);
+    expect_outcome(result, 2, "", c.err, std::to_string(c.trios) + " trios");
     EXPECT_EQ(result.files.at("def.err").substr(0, c.def_err_first_line.size()),
               c.def_err_first_line);
   }
